The laboratory, alchemy, forging and Empowerment tests mostly check what a refused request returns, and seldom that it left the nation's property alone. A rule could answer no and still take gems, or hand out a copy of a stored item, and several of these tests would pass. Refusals in pooling, alchemy, treasury hand-outs, forging and Empowerment should be shown to leave gold, gems and items as they were. A refused forge order should keep the standing one and its payment. A refused Empowerment should still return a forge order's gems in full.

These tests cover rules that move wealth between a nation's treasury and its commanders. A rule of that kind can fail in two ways: it gives the wrong answer, or it gives the right answer and changes the tables anyway. The present checks are good at the first failure. For refusals they are thin on the second, because many of them look at the return value and then go on to the next case.

Alchemy shows this most clearly. Five refused conversions are joined with || inside a single EXPECT_FALSE. At that point the nation has 3 nature gems and 2 pearls. Suppose that alchemy with player -1 took two nature gems from some wrong record, or that an unknown way changed a stock before it returned false. The whole expression would still be false. The only stock read afterwards is gems(P_ASTRAL), which must be 2, so a loss of nature gems or gold would pass.

The joined expression also has a reporting problem. If one of the five calls returns true, the failure does not say which one, and the calls after it are never made because || stops there. I want each case to run by itself and to name its player, way and kind when it fails.

Empowerment hides the same gap in another way. The test sets gems(P_DEATH) to 49, expects ordertrain to return -1 because 50 are needed, and then assigns 100 to the stock. If the refusal had taken the 49 gems, the assignment would cover the loss and every later number would still come out right. The check has to stand before the stock is set again.

For the treasury, the sword in place 7 is refused to far, who stands in land 1, and is then handed to c. If a refusal removed the sword, the later hand-out would fail, so that error is caught. If a refusal put a copy into far's hands and left the place filled, nothing would notice, because far's items are never read. Duplicated items are the fault that matters most in a treasury.

I could write out the expected stock after each refusal, as the existing tests do after a success. That works for one gem kind, but a refusal promises that nothing changes, and a hand-picked list of fields leaves out exactly the field nobody thought of. A snapshot taken before the call and compared after it states the promise directly. So the fixture gets a helper, wealth(), which collects the gold, the treasury's eight gem kinds, its stored items, and the gems and items of every commander up to highestcom.

The snapshot leaves out the commander's order and ordergems on purpose. A refused Empowerment is allowed to withdraw the former order, and the present test already expects Order::defend there. A refused forge order must keep the former one. These rules differ, so each test states its own expectation about the order, and wealth() covers only the property that is common to both. Holy gems are outside it too, since the treasury has no place for them.

The refusals should also fail for the intended reason. A blood slave conversion that is refused when the nation has no slaves proves little, so I give the nation 10 fire gems and 10 blood slaves before the table of refused conversions. I then try blood slaves in both directions, pearls to pearls in both directions, and kinds on both sides of the range. The cases that are tried now all remain, and the snapshot is compared after each one.

A full stock deserves its pair as well. The present lines show that a gem stock of 32767 refuses a gem made from pearls. The same limit should hold for pearls: with gems(P_ASTRAL) at 32767 and 3 nature gems, converting to a pearl returns false and the 3 gems stay. With 32766 pearls the conversion succeeds, the pearls reach 32767 and one nature gem is left. This pins the exact border, which a comparison that is off by one would miss.

Pooling has its own quiet refusals, where the result is 0 instead of false. After the treasury is filled to 32767 and 133 fire gems stay with the commander, pooling fire again must move nothing. Nor may it move the 4 water gems that the commander carries while nation 6 holds the fort of that land. Once the fort is back with P, the same call must move 4. That last step matters, because without it a function that always returned 0 would pass the case.

The treasury hand-out has conditions on the commander and on the land. lab.h says that the commander must be the player's, living and in the land, and that the player must hold the laboratory there. The tested refusals so far are a land without a laboratory, a commander elsewhere, a place beyond the store and a commander with no free hand. I add a commander standing in the foreign laboratory, a dead one, one of nation 6 and an empty place. One comparison after the whole group is enough, because none of the calls may change anything.

Forging needs a separate test, since the interesting state is a refusal while another forge order is already paid. With 30 fire gems, ordering SWORD leaves 25 in the treasury and 5 in the order. The staff is then refused with -3 because there are no earth gems, and this holds however the sword's fire gems are counted. The relic, the boots, MAXITEMS and the crown under the present research give -1, and a crown already in play gives -2. After each of these the order must still be for SWORD with its 5 gems. Cancelling then gives 30, and cancelling again must not give more.

Empowerment after a forge order is the opposite case, and forging.h says that the former order stays withdrawn when the gems are lacking. With 30 fire and 5 earth gems, the staff takes 10 and 5. Empowering Earth from level 1 costs 30, so even with the 5 earth gems returned the answer is -1. The commander must be on defend and the nation must have exactly what it had before the staff was ordered. A second attempt must return -1 again and refund nothing more.

In the existing Empowerment test I also try paths 8 and -1 while no paid order stands. Whether a path outside the range withdraws the current order first is not something I want to pin, and with nothing paid the question does not arise. A failed comparison prints two long vectors and not a field name, which I accept because the message or the trace names the case. No rule changes, and each expectation comes from the headers or from figures that the tests already use.

@@ -60,6 +60,19 @@
     return c;
   }
   static int16_t& gems(int32_t kind) { return kingdom[P].w[KW_GEMS + kind]; }
+  // What changes hands here: the nation's gold, gems and stored items, then
+  // the gems (kinds 0..7) and items of every commander. A refusal leaves it.
+  static std::vector<int32_t> wealth() {
+    std::vector<int32_t> v;
+    v.push_back(kingdom[P].gold);
+    for (int32_t k = 0; k < LABKINDS; k++) v.push_back(gems(k));
+    for (int32_t s = 0; s < LABSTORESIZE; s++) v.push_back(kingdom[P].w[KW_LABSTORE + s]);
+    for (int32_t c = 0; c <= highestcom; c++) {
+      for (int32_t k = 0; k < LABKINDS; k++) v.push_back(com[c].gems[k]);
+      for (int32_t i : com[c].item) v.push_back(i);
+    }
+    return v;
+  }
   static std::vector<int32_t> menuids(int32_t c) {
     OrderEntry e[ORDERMENUSIZE];
     const int32_t n = ordermenuentries(c, e, ORDERMENUSIZE);
@@ -89,6 +102,15 @@
   EXPECT_EQ(poolgems(P, P_FIRE), 67);
   EXPECT_EQ(gems(P_FIRE), 32767);
   EXPECT_EQ(com[here].gems[P_FIRE], 133);
+  // Into the full stock, or while another nation holds the fort, nothing moves.
+  com[here].gems[P_WATER] = 4;
+  const std::vector<int32_t> before = wealth();
+  EXPECT_EQ(poolgems(P, P_FIRE), 0);
+  land[LAB].fortholder = 6;
+  EXPECT_EQ(poolgems(P, P_WATER), 0);
+  EXPECT_EQ(wealth(), before);
+  land[LAB].fortholder = P;
+  EXPECT_EQ(poolgems(P, P_WATER), 4);
   EXPECT_EQ(nbrcomgems(-1) + nbrcomgems(MAXCOMS), 0);
 }
 
@@ -118,21 +140,47 @@
   EXPECT_TRUE(alchemy(P, c, AL_TOPEARL, P_NATURE));
   EXPECT_EQ(gems(P_NATURE), 3);
   EXPECT_EQ(gems(P_ASTRAL), 2);
-  // Pearls to pearls, blood slaves, kinds outside the table, a full stock.
-  EXPECT_FALSE(alchemy(P, c, AL_TOPEARL, P_ASTRAL) || alchemy(P, c, AL_FROMPEARLS, P_BLOOD) ||
-               alchemy(P, c, AL_TOPEARL, -1) || alchemy(P, c, 7 + AL_TOGOLD, P_FIRE) ||
-               alchemy(-1, c, AL_TOPEARL, P_NATURE));
+  // Pearls to pearls, blood slaves, kinds outside the table, an unknown way
+  // and no player: refused with gems in stock, and nothing is taken.
+  gems(P_FIRE) = gems(P_BLOOD) = 10;
+  struct Refused { int32_t player, way, kind; };
+  const std::vector<Refused> refused = {
+      {P, AL_TOPEARL, P_ASTRAL}, {P, AL_FROMPEARLS, P_ASTRAL}, {P, AL_TOPEARL, P_BLOOD},
+      {P, AL_FROMPEARLS, P_BLOOD}, {P, AL_TOPEARL, -1}, {P, AL_TOPEARL, LABKINDS},
+      {P, 7 + AL_TOGOLD, P_FIRE}, {-1, AL_TOPEARL, P_NATURE}};
+  const std::vector<int32_t> before = wealth();
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(::testing::Message() << "player " << r.player << " way " << r.way << " kind " << r.kind);
+    EXPECT_FALSE(alchemy(r.player, c, r.way, r.kind));
+    EXPECT_EQ(wealth(), before);
+  }
+  // A full stock takes neither a gem nor a pearl; one short of full does.
   gems(P_DEATH) = 32767;
   EXPECT_FALSE(alchemy(P, c, AL_FROMPEARLS, P_DEATH));
   EXPECT_EQ(gems(P_ASTRAL), 2);
+  gems(P_ASTRAL) = 32767;
+  EXPECT_FALSE(alchemy(P, c, AL_TOPEARL, P_NATURE));
+  EXPECT_EQ(gems(P_NATURE), 3);
+  gems(P_ASTRAL) = 32766;
+  EXPECT_TRUE(alchemy(P, c, AL_TOPEARL, P_NATURE));
+  EXPECT_EQ(gems(P_ASTRAL), 32767);
+  EXPECT_EQ(gems(P_NATURE), 1);
 }
 
 TEST_F(LabForge, TreasuryItemsGoToCommandersWithRoomInAHeldLaboratory) {
-  const int32_t c = mage(LAB), far = mage(1);
+  const int32_t c = mage(LAB), far = mage(1), guest = mage(FOREIGNLAB), dead = mage(LAB);
+  const int32_t other = mkcom(1, 6, LAB);
+  unit[com[dead].body].hp = 0;
   kingdom[P].w[KW_LABSTORE + 7] = SWORD;
+  const std::vector<int32_t> before = wealth();
   EXPECT_FALSE(treasurytocommander(P, 1, 7, far));   // no laboratory there
   EXPECT_FALSE(treasurytocommander(P, LAB, 7, far));  // not in the province
   EXPECT_FALSE(treasurytocommander(P, LAB, LABSTORESIZE, c));
+  EXPECT_FALSE(treasurytocommander(P, FOREIGNLAB, 7, guest));   // nation 6 holds that fort
+  EXPECT_FALSE(treasurytocommander(P, LAB, 7, dead));
+  EXPECT_FALSE(treasurytocommander(P, LAB, 7, other));   // nation 6's commander
+  EXPECT_FALSE(treasurytocommander(P, LAB, 6, c));       // an empty place
+  EXPECT_EQ(wealth(), before);
   ASSERT_TRUE(treasurytocommander(P, LAB, 7, c));
   EXPECT_EQ(kingdom[P].w[KW_LABSTORE + 7], 0);
   EXPECT_TRUE(std::find(std::begin(com[c].item), std::end(com[c].item), SWORD) != std::end(com[c].item));
@@ -203,8 +251,12 @@
   const int32_t c = mage(LAB);
   gems(P_DEATH) = 49;
   com[c].order = Order::patrol;
+  const std::vector<int32_t> before = wealth();
   EXPECT_EQ(ordertrain(c, P_DEATH), -1);   // level 1 costs 50
   EXPECT_EQ(com[c].order, Order::defend);      // the former order is withdrawn all the same
+  EXPECT_EQ(ordertrain(c, 8), 0);
+  EXPECT_EQ(ordertrain(c, -1), 0);
+  EXPECT_EQ(wealth(), before);   // no refusal takes a gem
   gems(P_DEATH) = 100;
   EXPECT_EQ(ordertrain(c, P_DEATH), 50);
   EXPECT_EQ(com[c].order, Order::empower);
@@ -224,6 +276,49 @@
   EXPECT_EQ(ordertrain(c, -1), 0);
 }
 
+TEST_F(LabForge, ARefusedForgeOrderLeavesTheStandingOneAndItsGems) {
+  const int32_t c = mage(LAB);
+  gems(P_FIRE) = 30;
+  ASSERT_EQ(orderforge(c, SWORD), 1);
+  const std::vector<int32_t> paid = wealth();
+  const auto refused = [&](int32_t i, int32_t result) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    EXPECT_EQ(orderforge(c, i), result);
+    EXPECT_EQ(com[c].order, Order::forge);
+    EXPECT_EQ(com[c].orderparam, SWORD);
+    EXPECT_EQ(com[c].ordergems[0], 5);
+    EXPECT_EQ(wealth(), paid);
+  };
+  refused(STAFF, -3);   // no earth gems
+  refused(RELIC, -1);
+  refused(BOOTS, -1);
+  refused(MAXITEMS, -1);
+  refused(CROWN, -1);   // beyond construction 4
+  researchrec[P][RR_LEVEL + SCH_CONSTRUCTION] = 8;
+  iteminplay[CROWN] = 1;
+  refused(CROWN, -2);
+  iteminplay[CROWN] = 0;
+  // The sword's gems come back once, however often the order is cancelled.
+  ASSERT_TRUE(cancelorder(c));
+  EXPECT_EQ(gems(P_FIRE), 30);
+  cancelorder(c);
+  EXPECT_EQ(gems(P_FIRE), 30);
+}
+
+TEST_F(LabForge, ARefusedEmpowermentStillReturnsTheForgeOrdersGems) {
+  const int32_t c = mage(LAB);
+  gems(P_FIRE) = 30;
+  gems(P_EARTH) = 5;
+  const std::vector<int32_t> before = wealth();
+  ASSERT_EQ(orderforge(c, STAFF), 1);
+  EXPECT_NE(wealth(), before);
+  for (int32_t n = 0; n < 2; n++) {   // the second time there is nothing to give back
+    EXPECT_EQ(ordertrain(c, P_EARTH), -1) << n;   // Earth 1 costs 30: too few even with the staff's 5
+    EXPECT_EQ(com[c].order, Order::defend) << n;
+    EXPECT_EQ(wealth(), before) << n;
+  }
+}
+
 TEST_F(LabForge, TheOrderMenuOffersForgingAlchemyAndEmpowermentInTheNationsLab) {
   const int32_t m = mage(LAB), captain = mkcom(2, P, LAB), away = mage(1);
   EXPECT_TRUE(has(menuids(m), 111) && has(menuids(m), 95) && has(menuids(m), 105));
